Cutting a command's run short is not safe against re-entry. A Finish can open a message box. If the window cuts the same run short again while that box is open, Finish starts a second time inside the first, the end code is replaced, and the interrupted flag can drop too early.

A run that is being cut short should finish once, keep its first end code, and stay interrupted until that Finish is done. Temporary previews should not be drawn meanwhile, and a cross-hair the command hid should come back afterwards, even if its Finish forgets it.

The two routines that cut a run short are CutShort and FinishInterrupted. CutShort stores the code in m_endCode and calls the virtual Finish. FinishInterrupted raises m_interrupted, stores the code, calls Finish, and lowers m_interrupted again. Neither one checks whether the same command is already inside a Finish that was started this way.

That matters because Finish is the command's own code and may do anything, including calling Message. Message opens os::MessageBox, which handles window messages until the user answers. While the box is open, the host or the window can decide to cut the command short again. The command then enters Finish a second time while the first call is still waiting inside the box.

Suppose a command's Finish counts its calls and, on its first call only, triggers FinishInterrupted(2), standing in for what a box can let through. After that, it records IsInterrupted() and EndCode(). If I start with FinishInterrupted(1), the present code sets the flag and code 1, then enters Finish. The nested call sets code 2, runs Finish again, and lowers the flag. Back in the first Finish, the count is 2, IsInterrupted() is false and EndCode() is 2, although the run is still being ended because of code 1.

The consequences depend on the command. A Finish that releases its temporary entity or closes an undo group is probably not written to run inside itself. One that asks IsInterrupted() after a box, to decide whether to keep its result, gets the wrong answer. CutShort has the same repeated Finish and overwritten code, although it does not touch the flag itself.

What I need is a record that a given command is currently being cut short. A member of CBaseCmd would be the obvious place, but that changes the class declaration, and with it every command that derives from it, for something only this source file needs. Reusing m_interrupted does not work either: SetFinishing can raise it before CutShort is called, so a raised flag does not prove that Finish is already running. Testing it would swallow a legitimate first call.

So I keep the record in this file, as a small scope class called EndingScope. Each object holds the command's address and a pointer to the scope outside it, and a thread_local pointer leads to the innermost one. The objects live on the stack of CutShort and FinishInterrupted, so they leave in reverse order and the destructor only has to put the outer pointer back. There is no container and no allocation, and the chain is also unwound if Finish throws.

The chain is searched by command instead of being a single flag for the file, because the Finish of one command may cut a different command short. That second command has to get its own Finish. With a chain, the second command's address is not found, so its end goes ahead. A second request for the first command is recognised even when the other command's scope lies in between. The pointer is per thread so that windows running on separate threads do not see each other's ends.

With this in place, both routines create the scope first and return at once when it reports a repeat. The return comes before any member is written, so the first end code stays and m_interrupted is not touched. In the example above, the nested FinishInterrupted(2) does nothing, the count is 1, IsInterrupted() is still true after the nested call, and EndCode() is 1. When the outer call returns, the flag is lowered as it is today and the code remains readable.

Ignoring the second request is better than remembering it and finishing again later. There is only one run to end, and its Finish is already under way, so a postponed call would bring the double Finish back in another order. Two requests made one after the other are a different matter. The first scope is gone by the time the second arrives, so each of them still calls Finish, as now.

The cross-hair belongs to the same job. HideCrossHair switches a window option and remembers its old value in the command, but CutShort and FinishInterrupted leave the restoring entirely to each command's Finish. If a command hides the cross-hair and its Finish misses that on one path, the window stays without it after the run is gone. Some commands, such as the one for radial dimensions, already pair the two calls themselves, so whatever I do in the base must not disturb them.

Calling RestoreCrossHair after Finish satisfies that. It returns immediately when m_crossHairHidden is false, so a command that has already restored the option causes neither another option change nor another ShowBackBuffer. It is also harmless for a command made without a window that never hid anything, because the early return comes before Context() is used. For a command that forgot, with a saved value of true, the option is false after the cut today and will be true afterwards. In FinishInterrupted the call stands before the flag is lowered, so the interrupted state covers the whole end.

The previews need attention as well. Message invalidates the window after its box, and the window may also repaint while the box is open. The command's painting then reaches DrawTempEntity or DrawTransformPreview for a run that is already being abandoned. Showing the rubber-band shape again is wrong there, and the entity may be in the middle of being released by Finish. Both routines therefore return early when EndingScope::IsEnding finds the command, before they touch the pens or the entity's flags. Outside such an end they draw as they do now.

Two assumptions still have to be checked. CutShort now reads the command after Finish returns, so no Finish may destroy its own command; FinishInterrupted already relies on this when it lowers the flag. A Finish that started a new run of the same command from inside itself could not have that inner run cut short until the outer Finish is over. That would be an unusual thing for a Finish to do, and probably none does it. A normal end that calls Finish directly does not pass through these two routines, so it is not recorded.

A test should pin down the re-entry example with its three values: one Finish, the flag still up, and end code 1. It should repeat the case through CutShort, where the count and the code are what matter, and confirm that two separate cuts in sequence still finish twice. A second command cut short from the first one's Finish must receive its own Finish. With a real window, a command that hides the cross-hair and has an empty Finish should leave the option at its earlier value after either routine, and a command that restores it itself should end with the same value.

@@ -4,6 +4,8 @@
  * is kept in plain members: Exit only raises the finished flag, while CutShort and
  * FinishInterrupted record an end code and call the command's own virtual Finish. The window is
  * reached mostly through Context(), and texts are looked up in the language table by key.
+ * While a cut short run is being ended, an EndingScope on the stack says so: a second attempt to
+ * end the same run is then ignored, and its previews are no longer drawn.
  */
 #include "commands/framework/CBaseCmd.h"
 
@@ -28,6 +30,45 @@
 #include "view/DrWindowPens.h"
 #include "view/DrWindowView.h"
 
+namespace {
+
+// The ends of cut short runs that are under way, as a chain of objects on the stack. A command's
+// Finish may open a message box, and the messages handled meanwhile can cut the same run short
+// again; through the chain the second attempt learns of the first. The chain is searched by
+// command, because the Finish of one command may cut another one short, which needs its own end.
+class EndingScope {
+public:
+    explicit EndingScope(const CBaseCmd& cmd)
+        : m_cmd(&cmd), m_outer(s_innermost), m_repeated(IsEnding(cmd)) {
+        s_innermost = this;
+    }
+    ~EndingScope() { s_innermost = m_outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // True when the command was already being ended as this scope was made.
+    bool IsRepeated() const { return m_repeated; }
+
+    static bool IsEnding(const CBaseCmd& cmd) {
+        for (const EndingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_cmd == &cmd) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that windows of different threads do not see each other's ends.
+    static thread_local const EndingScope* s_innermost;
+
+    const CBaseCmd* m_cmd;
+    const EndingScope* m_outer;
+    bool m_repeated;
+};
+
+thread_local const EndingScope* EndingScope::s_innermost = nullptr;
+
+}  // namespace
+
 CBaseCmd::CBaseCmd(DrWindow* window, int32_t id, const char16_t* name, const char16_t* promptKey)
     : CWvObject(0, 0, kTag),
       window(window),
@@ -39,8 +80,14 @@
 // The code is stored first so that Finish can already read it through EndCode(). The interrupted
 // flag is left as it stands; SetFinishing or FinishInterrupted raises it.
 void CBaseCmd::CutShort(int32_t code) {
+    const EndingScope ending(*this);
+    // The run is already being ended further up the stack: its first code stays, and Finish is not
+    // entered a second time.
+    if (ending.IsRepeated()) return;
     m_endCode = code;
     Finish();
+    // A Finish that forgot the cross-hair must not leave the window without it.
+    RestoreCrossHair();
 }
 
 bool CBaseCmd::CheckActiveLayer() {
@@ -70,6 +117,8 @@
 }
 
 void CBaseCmd::RestoreCrossHair() {
+    // CutShort and FinishInterrupted call this after Finish too; a command that has restored the
+    // cross-hair itself leaves nothing to do here.
     if (!m_crossHairHidden) return;
     Context().Change().SetOption(&DrWindowPaintOptions::crosshair, m_savedCrossHair);
     m_crossHairHidden = false;
@@ -83,6 +132,8 @@
     if (window) InputOf(*window).swallowClick = false;
 }
 
+// The box handles messages while it is open, so the run can be cut short before the answer is
+// there. A Finish may still call this: a further cut of its run is ignored until it returns.
 int CBaseCmd::Message(const char16_t* key, os::UINT type) {
     const int answer =
         os::MessageBox(Context().Hwnd(), LangTable().GetText(key), LangTable().GetText(m_promptKey.c_str()), type);
@@ -115,14 +166,22 @@
 }
 
 void CBaseCmd::FinishInterrupted(int32_t code) {
-    // The flag is up only while Finish runs, whereas the end code stays readable afterwards.
+    const EndingScope ending(*this);
+    // A repeated call returns before it writes anything. Otherwise it would lower the flag while
+    // the first Finish still runs and may ask for it.
+    if (ending.IsRepeated()) return;
+    // The flag is up only until the run is ended, whereas the end code stays readable afterwards.
     m_interrupted = true;
     m_endCode = code;
     Finish();
+    // As in CutShort, the window gets its cross-hair back whatever Finish did.
+    RestoreCrossHair();
     m_interrupted = false;
 }
 
 void CBaseCmd::DrawTransformPreview(DrWindow& target, os::HDC dc, const DrSelTransform& transform) {
+    // A repaint during the end of a cut short run must not show its preview again.
+    if (EndingScope::IsEnding(*this)) return;
     DrCommandContext(target).Pens().ResetPenCache();
     const DrSelTransform copy = transform;
     PreviewSelectionTransform(target, dc, copy);
@@ -130,6 +189,8 @@
 
 void CBaseCmd::DrawTempEntity(DrWindow& target, os::HDC dc, DrDbEntity* entity) {
     if (!entity) return;
+    // Finish may be about to release the entity, and the run it belongs to is over anyway.
+    if (EndingScope::IsEnding(*this)) return;
     const DrCommandContext c(target);
     c.Pens().ResetPenCache();
     // The earlier flag is saved rather than assumed set, so an entity that was visible before the
